When the spooled job carries no DEVMODE of its own, or its record cannot be read, DrvSplStartDoc leaves the block's device mode all zeros. It stays that way until the "__PublicDM__" line arrives, even if the printer has a default DEVMODE configured. Please make the job start with the printer's default device mode in that situation, including the driver's private data up to the buffer size. A DEVMODE that the job does supply must still win. Having neither must remain non-fatal, with the buffer left zero, so that such jobs start as they do now.

DrvSplStartDoc calls readJobDevMode right after the job attributes are read and right before createSystemFunction. That function clears abDevMode, asks GetJobW for the level 2 record, and copies the record's pDevMode when it is not NULL. In every other case it returns without a word: cbNeeded is 0, the allocation fails, the second GetJobW fails, or pDevMode is NULL. The buffer then holds only zeros, and the comment above the function accepts this until "__PublicDM__" arrives.

A zeroed DEVMODE is not a neutral one. Its dmSize is 0 and its dmFields is 0, so anything that asks for the device mode before the property line sees a record without a single valid member. The pair created by createSystemFunction gets the rendering system at that early moment, and that system has a getDevMode, so an early reader is at least possible. Whether either handler really reads it there still has to be checked, but the start of the job is the right time to have a usable value.

The spooler already has a better answer. The level 2 printer record, PRINTER_INFO_2W, has its own pDevMode, which is the printer's default and is NULL when the printer has none. A job submitted without a DEVMODE is meant to print with the printer's defaults, so this is the natural fallback. The block already stores hPrinter, so no new input is needed.

The copy rule has to be the same for both sources: dmSize plus dmDriverExtra, limited to SPOOLER_DEVMODE_BYTES. I therefore move it into storeDevMode, which takes the block and a DEVMODEW pointer and answers FALSE for NULL. The comment about the private driver data moves with it, because the reasoning is equally valid for the printer's record. Writing the clamp a second time in the printer branch would be shorter today, but the two copies could drift apart.

readJobDevMode then reports whether it stored anything, and readPrinterDevMode does the same job with GetPrinterW. It uses the same two steps: a probe without a buffer whose result is ignored, and then a read into a block of the reported size. I keep them as two functions instead of one with a switch, since the calls differ in their arguments and in the record type they return. A small initDevMode clears the buffer once and tries the job first and the printer second. The memset has to live there, because the buffer must be zero when both sources come up empty.

I consider merging the two records, for example by filling members that are missing from the job's dmFields with the printer's values. I decide against it. The private part is opaque to this code, and mixing one record's public part with another's private part could produce a combination that the driver never wrote. A DEVMODE supplied by the job is taken whole, and the printer is not even asked in that case.

Take a job whose pDevMode is NULL on a printer whose default has dmSize 220 and dmDriverExtra 1000. With the present code all 8192 bytes of abDevMode are zero after the start, so dmSize reads 0. With the new code readJobDevMode answers FALSE, readPrinterDevMode copies 1220 bytes, and the buffer shows dmSize 220 and dmDriverExtra 1000, with zeros behind them. Now take a job with its own DEVMODE of 220 + 9000 bytes. Both versions copy the first 8192 of the 9220 bytes, and the printer's default plays no part.

The fallback also covers a job record that cannot be read, not just one with a NULL pDevMode. A failed GetJobW leaves the same zero buffer, and the printer's default is just as good a guess there. The fallback itself must not be able to stop a job: initDevMode returns nothing, and a printer that reports no size, a failed allocation or a NULL default all end with the zeros that are there now. The temporary buffer is freed on both outcomes of the second GetPrinterW call.

The later property line should be unaffected. The "__PublicDM__" handling probably overwrites abDevMode in the same way whether it holds the job's values or zeros, and a printer default is simply a third possible starting content. It is worth checking that this handling does not treat a zero dmSize as a sign that no device mode has arrived yet. Jobs that bring their own DEVMODE already start with a filled buffer, so I do not expect that.

Tests should pin down the order and the limits. A job with its own DEVMODE on a printer with a different default must keep the job's values. A job without one must show the printer's public and private bytes, and a printer default larger than 8192 bytes must be cut there. With neither present, DrvSplStartDoc must still return a handle and the buffer must be zero. The file's opening comment also gets a sentence about where the initial device mode comes from, since that is now part of what starting a job does.

@@ -15,12 +15,14 @@
 // through jobBlockOf before acting. Written data passes through the rendering system's
 // writePrinter, and the first accepted "__PublicDM__" line there creates the container, so the end
 // and close calls test for one before firing events. DrvSplClose frees the block, after which the
-// handle must not be used.
+// handle must not be used. Until "__PublicDM__" replaces it, the block's DEVMODE is the job's own
+// or, for a job without one, the printer's default.
 static const CHAR kDbgSource[] = "umpdrenderingsystem";
 static const CHAR kMsgNoSystemFunction[] = "cannot create the SystemFunction, DrvSplStartDoc failed.\n";
 static const CHAR kMsgErrorExit[] = "error exit.\n";
 
 #define JOB_LEVEL_DEVMODE 2
+#define PRINTER_LEVEL_DEVMODE 2
 
 KALP_EXPORT const ORDINAL_ENTRY KalpOrdinalTable[] = {
     {1, "DrvSplClose"},
@@ -41,26 +43,51 @@
   return pBlock;
 }
 
-// Not fatal: without it the buffer stays zero until "__PublicDM__".
-static void readJobDevMode(SpoolerJobBlock* pBlock) {
-  memset(pBlock->abDevMode, 0, sizeof(pBlock->abDevMode));
+// FALSE for a NULL pdm, which leaves the buffer as it is.
+static BOOL storeDevMode(SpoolerJobBlock* pBlock, const DEVMODEW* pdm) {
+  if (pdm == NULL) return FALSE;
+  // The private driver data follows the public part, so both sizes count: 220 + 9000 = 9220
+  // bytes would be cut to 8192.
+  DWORD cbCopy = (DWORD)pdm->dmSize + pdm->dmDriverExtra;
+  if (cbCopy > SPOOLER_DEVMODE_BYTES) cbCopy = SPOOLER_DEVMODE_BYTES;
+  memcpy(pBlock->abDevMode, pdm, cbCopy);
+  return TRUE;
+}
+
+// TRUE when the job has a DEVMODE and it is stored.
+static BOOL readJobDevMode(SpoolerJobBlock* pBlock) {
   DWORD cbNeeded = 0;
   // With no buffer this call only reports the size needed, so its result is ignored and cbNeeded
   // is tested instead.
   GetJobW(pBlock->hPrinter, pBlock->dwJobId, JOB_LEVEL_DEVMODE, NULL, 0, &cbNeeded);
   BYTE* pbJob = NULL;
-  if (cbNeeded == 0 || !memAlloc(NULL, (void**)&pbJob, cbNeeded)) return;
+  if (cbNeeded == 0 || !memAlloc(NULL, (void**)&pbJob, cbNeeded)) return FALSE;
+  BOOL bStored = FALSE;
   if (GetJobW(pBlock->hPrinter, pBlock->dwJobId, JOB_LEVEL_DEVMODE, pbJob, cbNeeded, &cbNeeded)) {
-    const DEVMODEW* pdm = ((const JOB_INFO_2W*)pbJob)->pDevMode;
-    if (pdm != NULL) {
-      // The private driver data follows the public part, so both sizes count: 220 + 9000 = 9220
-      // bytes would be cut to 8192.
-      DWORD cbCopy = (DWORD)pdm->dmSize + pdm->dmDriverExtra;
-      if (cbCopy > SPOOLER_DEVMODE_BYTES) cbCopy = SPOOLER_DEVMODE_BYTES;
-      memcpy(pBlock->abDevMode, pdm, cbCopy);
-    }
+    bStored = storeDevMode(pBlock, ((const JOB_INFO_2W*)pbJob)->pDevMode);
   }
   memFree(pbJob);
+  return bStored;
+}
+
+// The printer's default DEVMODE, read in the same two steps as the job's.
+static BOOL readPrinterDevMode(SpoolerJobBlock* pBlock) {
+  DWORD cbNeeded = 0;
+  GetPrinterW(pBlock->hPrinter, PRINTER_LEVEL_DEVMODE, NULL, 0, &cbNeeded);
+  BYTE* pbPrinter = NULL;
+  if (cbNeeded == 0 || !memAlloc(NULL, (void**)&pbPrinter, cbNeeded)) return FALSE;
+  BOOL bStored = FALSE;
+  if (GetPrinterW(pBlock->hPrinter, PRINTER_LEVEL_DEVMODE, pbPrinter, cbNeeded, &cbNeeded)) {
+    bStored = storeDevMode(pBlock, ((const PRINTER_INFO_2W*)pbPrinter)->pDevMode);
+  }
+  memFree(pbPrinter);
+  return bStored;
+}
+
+// Not fatal: without either DEVMODE the buffer stays zero until "__PublicDM__".
+static void initDevMode(SpoolerJobBlock* pBlock) {
+  memset(pBlock->abDevMode, 0, sizeof(pBlock->abDevMode));
+  if (!readJobDevMode(pBlock)) readPrinterDevMode(pBlock);
 }
 
 // Takes a partly built block too, provided its pointers are set or NULL. Once a container exists
@@ -118,7 +145,7 @@
   pBlock->pJobInfo = new JobInfo();
   if (pBlock->pJobInfo == NULL || !pBlock->pJobInfo->hasBlock()) return failStartDoc(hPrinter, pBlock, pSystem);
   pBlock->pJobInfo->fromPrinterAndJob(hPrinter, dwJobId);
-  readJobDevMode(pBlock);
+  initDevMode(pBlock);
   if (FAILED(createSystemFunction(pSystem->renderingSystemPart(), &pBlock->pair))) {
     DBGLOG(DBG_ERROR, kMsgNoSystemFunction);
     return failStartDoc(hPrinter, pBlock, pSystem);
